A pattern that is one long alternation, such as a word list joined with `|`, is refused as too large once it has a little over two thousand branches, although its terms are few. The refusal comes from the linear forms. An alternation nested in another gets a full list of its own, so the entries counted against `MaxPairs` grow with the square of the number of branches. They should grow in step with the number of branches, so that long lists compile within the existing limits. The finished linear forms must stay the same, and patterns past the limits must still be refused.

The problem sits in `ComputePairs`. For an `Alternative` term it asks for the finished forms of both operands, copies the two lists into `out`, adds the size of `out` to `FPairCount` and stores the result. An operand that is itself an `Alternative` goes through the same steps first, so every level of nesting ends up with a complete list of everything below it.

The parser's alternation node has two operands, so a pattern with n branches becomes n - 1 `Alternative` terms, and for a plain `a|b|c|...` these probably nest one inside the other. The lists then hold 2, 3, 4 and so on up to n pairs. Their sum is n(n+1)/2 - 1, and it does not matter whether the nesting leans left or right.

Take `a|b|c`, nested as `(a|b)|c`. Under the present lines the three symbols make one entry each, `a|b` makes two and the whole makes three, which is eight in all. That looks harmless, but with 2047 different one-symbol branches the nested lists alone come to 2096127 entries, and the symbols bring the total to 2098174. `MaxPairs` is 2097152, so `TTooManyTerms` is thrown and the user sees the "too large" error for a pattern of a few thousand characters.

The intermediate lists are also of little use. The form of `a|b` inside `(a|b)|c` is needed only as material for the outer list, unless some other term happens to follow from it or contain it. So the entries are not only counted, they are sorted and kept in `FPairs` for nothing.

Raising `MaxPairs` would be the shortest way out, but it is the wrong one. The constant is declared in the header, where its comment explains it as the guard against stacked bounds whose forms really do grow with the square of the positions. A higher ceiling would make those cases slower to refuse and would only move the point where a word list fails.

Rebalancing the alternation when the expressions are imported would also help, since a balanced tree needs about n log n entries. However, it changes which terms exist and how they are numbered, and it still builds lists that nobody asks for. I prefer to leave the terms as they are and change only how a form is put together from them.

So I walk the nested `Alternative` terms down to the branches that are not alternations and build the outer list from the branches' forms directly. The walk keeps its own stack, as the rest of this code does, because nesting can be as deep as the pattern is long. For `a|b|c` the entries become one for each symbol plus three for the whole, six in all. For 2047 one-symbol branches they become 2047 plus 2047, which is 4094, far below the ceiling.

A nested alternation may already have its form, because it was requested earlier as a term in its own right. In that case the walk takes it whole as a single branch, since its list is ready to copy. This also means the walk can give a different answer on the second visit to a term than on the first, once the waiting operands are done. That is safe, because each visit checks for readiness and builds from the same `operands` vector, which it has just filled.

Equal terms share one number, so the same operand can turn up in several places of an alternation. The walk remembers what it has pushed and takes each term once. Without that, nested alternations that share operands could be walked again along every path that leads to them. With it, the work for one alternation is bounded by the number of different terms below it.

The other kinds keep their needs. A sequence needs its first operand, and its second only when the first is nullable; the three repetition kinds need their one operand; the empty term and a symbol need nothing. I put these rules next to the branch walk in `FindOperands`, which replaces the two flags `needsA` and `needsB`. One loop then pushes whatever is not ready, and the sequence case can tell from the number of operands whether its second one contributes.

Branches are pushed from left to right, so the rightmost unfinished one is taken up first. The present code does the same by pushing `x.A` before `x.B`. With all branches different, terms made on the way are therefore created in the same sequence as before. I also keep the `Make` call for the star of a `Plus` where it is, after the operands are ready, so that nothing about the numbering of terms moves there.

The size of a list before duplicates go is now known before anything is copied. It is the sum of the operands' list sizes, or one for a symbol. I therefore add it to `FPairCount` and check `MaxPairs` first, then reserve that much for `out`. The number counted is the one `out.size()` would have given for the same operands, so the rule is unchanged, and a form past the limit is refused before it is filled rather than after.

The finished lists do not change. `out` is still sorted and stripped of duplicates, so the order in which branches are copied cannot show. For `a|b|c` it is the three pairs of a symbol with `EmptyTerm`, both before and after. Duplicates can still arise, only no longer from `a|a`, whose branch is now taken once. In `a|a?` the two branches are different terms with the same pair, so I use that as the example in the comment. The comment at `TTooManyTerms` mentions only `MaxTerms` although the same exception guards `MaxPairs`, and I complete it.

A test should prepare an alternation of some three thousand different short words and check that it compiles and finds the first, a middle and the last word. It should do the same with the branches grouped from the right by parentheses, to show that nesting does not matter. Another should compare `a|a?|b` with `a?|b` on a short text, for the duplicates. A stacked-bounds pattern such as the one named in the header, `a{,23}{,23}{,23}{,23}`, should still raise the "too large" error. It holds no alternation, so its count does not change. Whether the parser itself accepts three thousand words still has to be checked against its own limits, but its ceiling of 0xFFFE expressions should probably leave room.

@@ -1,16 +1,21 @@
 // The terms of TURELongestMatch and their linear forms (partial derivatives
 // by symbol). Everything here works with explicit stacks: expressions nest
-// as deep as the pattern is long.
+// as deep as the pattern is long. The linear form of an alternation is put
+// together from its branches, not level by level, so that a long list of
+// words makes about as many entries as it has words.
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 #include <kestrel/search/URELongestMatchInternal.h>
 
 namespace kestrel::longest {
 namespace {
 
-// Thrown when the terms pass TTerms::MaxTerms; the automaton turns it into
-// the parser's "too large" error.
+// Thrown when the terms pass TTerms::MaxTerms or the entries of their linear
+// forms pass TTerms::MaxPairs; the automaton turns it into the parser's "too
+// large" error.
 struct TTooManyTerms : std::length_error {
   TTooManyTerms() : std::length_error("too many terms") {}
 };
@@ -19,6 +24,59 @@
 // the empty term itself.
 bool IsUnary(TTermKind Kind) {
   return Kind == TTermKind::Star || Kind == TTermKind::Plus || Kind == TTermKind::Optional;
+}
+
+// Adds the branches of the alternation Term to Branches, from left to right and each term once,
+// however the Alternative terms nest: (a|b)|c and a|(b|c) both give a, b, c. HasForm tells
+// whether the linear form of a term is there already; a nested alternation that has its form is
+// taken whole, as one branch. The others are only walked through: n branches can nest n - 1 deep,
+// and a list for every level would make the entries grow with the square of n.
+template <typename Test>
+void AddBranches(const TTerms &Terms, uint32_t Term, Test &&HasForm,
+                 std::vector<uint32_t> &Branches) {
+  std::vector<uint32_t> pending = {Term};
+  // Equal terms are one, so an operand can be met again by another way.
+  std::unordered_set<uint32_t> seen = {Term};
+  while (!pending.empty()) {
+    const uint32_t t = pending.back();
+    pending.pop_back();
+    const TTerm &x = Terms.Get(t);
+    if (x.Kind != TTermKind::Alternative || HasForm(t)) {
+      Branches.push_back(t);
+      continue;
+    }
+    // The second operand goes in first, so that the first one comes out first.
+    if (seen.insert(x.B).second) pending.push_back(x.B);
+    if (seen.insert(x.A).second) pending.push_back(x.A);
+  }
+}
+
+// Fills Operands with the terms whose linear forms the form of Term, not made yet, is put
+// together from.
+template <typename Test>
+void FindOperands(const TTerms &Terms, uint32_t Term, Test &&HasForm,
+                  std::vector<uint32_t> &Operands) {
+  Operands.clear();
+  const TTerm &x = Terms.Get(Term);
+  switch (x.Kind) {
+  case TTermKind::Empty:
+  case TTermKind::Symbol:
+    break;
+  case TTermKind::Sequence:
+    Operands.push_back(x.A);
+    // A sequence reaches its second operand only through an empty first one: in (a?)b the pair on
+    // b comes through a?.
+    if (Terms.Nullable(x.A)) Operands.push_back(x.B);
+    break;
+  case TTermKind::Alternative:
+    AddBranches(Terms, Term, HasForm, Operands);
+    break;
+  case TTermKind::Star:
+  case TTermKind::Plus:
+  case TTermKind::Optional:
+    Operands.push_back(x.A);
+    break;
+  }
 }
 
 } // namespace
@@ -123,15 +181,19 @@
   return term[Root];
 }
 
-// The linear form is built on first request and served from FPairs after that.
+// The linear form is built on first request and served from FPairs after that. An alternation
+// inside another one has no form until it is asked for itself.
 const std::vector<TPair> &TTerms::Pairs(uint32_t Term) {
   if (!PairsReady(Term)) ComputePairs(Term);
   return FPairs[Term];
 }
 
-// Post-order over what each linear form needs: the forms of the operands
-// (of the second operand of a sequence only when the first can be empty).
+// Post-order over what each linear form needs, as FindOperands gives it: the
+// forms of the operands (of the second operand of a sequence only when the
+// first can be empty), and for an alternation the forms of its branches.
 void TTerms::ComputePairs(uint32_t Term) {
+  const auto hasForm = [this](uint32_t term) { return PairsReady(term); };
+  std::vector<uint32_t> operands; // of the term on top of the stack
   std::vector<uint32_t> stack = {Term};
   while (!stack.empty()) {
     const uint32_t t = stack.back();
@@ -139,24 +201,29 @@
       stack.pop_back();
       continue;
     }
+    // Found anew when t is taken up again: a nested alternation may have got its form meanwhile
+    // and then stands for its branches.
+    FindOperands(*this, t, hasForm, operands);
+    bool waiting = false;
+    for (const uint32_t operand : operands) {
+      if (PairsReady(operand)) continue;
+      stack.push_back(operand);
+      waiting = true;
+    }
+    if (waiting) continue;
+
     const TTerm x = FTerms[t]; // a copy: Make may move the table
-    // A sequence reaches its second operand only through an empty first one: in (a?)b the pair on
-    // b comes through a?.
-    const bool needsB =
-        x.Kind == TTermKind::Alternative || (x.Kind == TTermKind::Sequence && FTerms[x.A].Nullable);
-    const bool needsA = x.Kind != TTermKind::Symbol && x.Kind != TTermKind::Empty;
-    bool waiting = false;
-    if (needsA && !PairsReady(x.A)) {
-      stack.push_back(x.A);
-      waiting = true;
-    }
-    if (needsB && !PairsReady(x.B)) {
-      stack.push_back(x.B);
-      waiting = true;
-    }
-    if (waiting) continue;
+    // A symbol makes one entry, any other term one for each entry of its operands, so the size is
+    // known before the list is filled.
+    size_t entries = x.Kind == TTermKind::Symbol ? 1 : 0;
+    for (const uint32_t operand : operands)
+      entries += FPairs[operand].size();
+    // FPairCount adds up the entries of all terms, so MaxPairs bounds the total and not one list.
+    FPairCount += entries;
+    if (FPairCount > MaxPairs) throw TTooManyTerms();
 
     std::vector<TPair> out;
+    out.reserve(entries);
     // Each pair (s, n) of the operand becomes (s, n followed by rest): after reading s, n is left
     // and then rest.
     auto followedBy = [&](uint32_t operand, uint32_t rest) {
@@ -174,11 +241,12 @@
       break;
     case TTermKind::Sequence:
       followedBy(x.A, x.B);
-      if (needsB) copyOf(x.B);
+      // The second operand is among them only when the first can be empty.
+      if (operands.size() > 1) copyOf(x.B);
       break;
     case TTermKind::Alternative:
-      copyOf(x.A);
-      copyOf(x.B);
+      for (const uint32_t branch : operands)
+        copyOf(branch);
       break;
     case TTermKind::Star:
       // For a*, the rest after a round of the operand is a* again, so the star term t itself is
@@ -193,11 +261,8 @@
       copyOf(x.A);
       break;
     }
-    // FPairCount adds up the pairs of all terms, so MaxPairs bounds the total and not one list.
-    FPairCount += out.size();
-    if (FPairCount > MaxPairs) throw TTooManyTerms();
-    // Sorting and removing duplicates leaves each list in order with no pair twice: a|a gives one
-    // pair, not two.
+    // Sorting and removing duplicates leaves each list in order with no pair twice: a|a? gives one
+    // pair, not two, though its branches are different terms.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     FPairs[t] = std::move(out);
